The loader tests check that an unloaded clip leaves its player and is not freed while shown, but they would also pass if the clip were not released at all. A loader that leaks clips would go unnoticed, and clips are probably the largest assets the content holds. The unload tests should check how many clips are given back: one for a held clip, none for an idle loader or a load in flight. New cases should cover loading again after an unload, requesting again after giving up a load, and destroying a video object that holds a clip.

The unload test waits until player 1 is playing, calls UnloadAsset on its loader, and then checks that the player has no clip and that freedWhileShown is 0. The second check is meant to verify the order of the unload. However, freedWhileShown goes up only when a clip is released while a player still shows it. If nothing is released, it stays at 0 as well, so the check cannot tell a correct release from a missing one.

Take a loader whose UnloadAsset clears the player and the flag but forgets to release the handle. With one clip delivered, the scripted asset delivery's held count is 1 before the call and 1 after it. Under the present lines the player's clip is nullptr and freedWhileShown is 0, so both checks pass despite the leak. If the test compares the count before and after the call, the difference is 0 where 1 is expected, and the leak is reported.

The information I need already exists. FakeClips keeps held, which goes up when a clip is delivered and down when its handle is released. A load that is still in flight has no result, so releasing it does not change the count. That gives me three clear expectations: 1 for a held clip, 0 for a loader that never loaded, and 0 for a load that is given up.

I considered comparing held with a fixed number, but in several of these tests the content runs beside the loader being driven and may hold clips of its own. It probably loads the next video ahead of time, so a fixed number would depend on what the content does and when. A difference taken around the UnloadAsset call avoids this, because no frame runs in between and no other load can complete. I put that measurement in a fixture helper, FreedByUnload, so that each test states its expectation in one line and still performs the same unload as before.

This relies on UnloadAsset releasing the handle before it returns. The present check of freedWhileShown directly after the call already assumes that, since it would be meaningless if the release came in a later frame. The new expectation therefore adds no new timing requirement.

The existing tests gain four such checks. The unload of an idle loader must give back 0 clips, and the unload of the playing video must give back 1. The unload during a load must give back 0, and the clip that arrives on the retry after a failure must give back 1. The last one shows that the retry leaves the loader with a clip it can release, which the load count of 2 alone does not show.

The other half of the gap is what happens after an unload. A viewer who returns to an earlier video probably makes its loader load, release and load again, and I want that sequence covered directly. The new case runs three rounds on video 0. In round 2, for example, the load count must be 2 when the clip arrives, the unload must give back 1, and the flag and the player's clip must be cleared. A loader that kept stale state after an unload would ignore the second request, and the wait of 2 seconds would then fail.

Giving up a load and asking again at once is the more delicate sequence, because two requests for the same key are then outstanding in the asset delivery. I give clip0 a delay of 1.0 s, let 0.5 s pass, unload, and request it again. The abandoned request would have been due about 0.5 s after the second one, while the second request is due 1.0 s after it is made. If the clip appeared on the player after about 0.5 s, it would have come from the abandoned load. Requiring more than 0.9 s separates the two cases with plenty of room for a frame of about 0.033 s. The load count must be 2 and the final unload must give back 1, so the second request is a real load whose clip is held.

The last new case destroys the whole object of video 0 while its loader holds a clip. Nobody calls UnloadAsset there, so the release has to come from the loader's own OnDestroy. Destruction is deferred to the end of the frame, so FreedByUnload does not fit. I take the count before Destroy, run one Step, and expect one clip fewer, together with freedWhileShown still at 0.

The three new cases need the rest of the content to stay quiet, because they run frames while they measure or wait. If the first video started in the middle, the content could load more clips or change which video objects are active. OpenApart therefore scripts clip1 with a negative delay, which the fake treats as never arriving, so the content keeps waiting for its first video. It then opens the scene and activates /Videos/V0. The fixture's default clip wait is 20 seconds, and these cases take only a few seconds, so I do not expect that wait to run out.

OpenApart takes the list of videos as a parameter because Two() is defined after the fixture class. Moving Two() would only reorder code, and the parameter matches the way Open is already called. I leave the existing tests on Open, since some of them depend on clip1 arriving, and FreedByUnload is precise enough there without silencing the content.

No expectation is dropped: the checks of the flag, the player's clip and freedWhileShown stay where they are, and the unload calls still happen at the same points, now through the helper. What a reader should take from the tests afterwards is that an unload both detaches the clip and gives it back, and that a loader is ready for the next request immediately after it.

@@ -13,6 +13,22 @@
  protected:
   VideoLoadFromAddress* Loader(int n) const { return Player(n)->GetComponent<VideoLoadFromAddress>(); }
   std::string LoadingText() const { return Obj("/Canvas/Loading/Text")->GetComponent<engine::Text>()->text(); }
+
+  // Unloads video n and returns how many clips that gave back. No frame runs in between, so clips
+  // that the running content loads do not change the count.
+  int FreedByUnload(int n) const {
+    int before = assets->held;
+    Loader(n)->UnloadAsset();
+    return before - assets->held;
+  }
+
+  // Opens these videos with /Videos/V0 active for the test to drive. clip1 never arrives, so the
+  // content keeps waiting for its first video and stays out of the way.
+  void OpenApart(const std::vector<Video>& videos) {
+    assets->clips["clip1"] = {300, -1};
+    Open(videos);
+    Obj("/Videos/V0")->SetActive(true);
+  }
 };
 
 // Entry 0 keeps its default values. Tests that want a loader apart from the running content
@@ -59,7 +75,7 @@
   Loader(1)->LoadVideoClip();
   EXPECT_EQ(assets->LoadCount("clip1"), 1);
   Obj("/Videos/V0")->SetActive(true);
-  Loader(0)->UnloadAsset();
+  EXPECT_EQ(FreedByUnload(0), 0);
   EXPECT_FALSE(Loader(0)->flag);
   ASSERT_TRUE(RunUntil([&] { return Loader(1)->flag; }, 2));
   // The flag is now set and the clip is held, the other state in which a request has to be
@@ -83,12 +99,15 @@
   ASSERT_TRUE(RunUntil([&] { return Player(0)->clip() != nullptr; }, 2));
   // Both attempts count, the failed one included.
   EXPECT_EQ(assets->LoadCount("clip0"), 2);
+  // The clip of the retry is held like any other and can be given back.
+  EXPECT_EQ(FreedByUnload(0), 1);
 }
 
 TEST_F(Loaders, AClipLeavesItsPlayerBeforeItIsFreedAndAnUnloadDuringALoadGivesItUp) {
   Open(Two());
   ASSERT_TRUE(RunUntil([&] { return Player(1)->isPlaying(); }, 3));
-  Loader(1)->UnloadAsset();
+  // freedWhileShown below also stays 0 when nothing is freed, so the release is counted here.
+  EXPECT_EQ(FreedByUnload(1), 1);
   EXPECT_EQ(Player(1)->clip(), nullptr);
   // The fake counts clips freed while a player still shows them, which checks the order of the
   // unload and not just its result.
@@ -99,10 +118,52 @@
   // No frame runs between the request and the unload, so the load is still pending. The second
   // that follows gives a late completion time to put the clip on the player if it had not been
   // given up.
-  Loader(0)->UnloadAsset();
+  EXPECT_EQ(FreedByUnload(0), 0);
   rt.RunSeconds(1);
   EXPECT_EQ(Player(0)->clip(), nullptr);
   EXPECT_FALSE(Loader(0)->flag);
+}
+
+TEST_F(Loaders, AClipGivenBackIsLoadedAgainByTheNextRequest) {
+  OpenApart(Two());
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Loader(0)->LoadVideoClip();
+    ASSERT_TRUE(RunUntil([&] { return Loader(0)->flag && Player(0)->clip(); }, 2));
+    EXPECT_EQ(assets->LoadCount("clip0"), round);
+    EXPECT_EQ(FreedByUnload(0), 1);
+    EXPECT_FALSE(Loader(0)->flag);
+    EXPECT_EQ(Player(0)->clip(), nullptr);
+  }
+  EXPECT_EQ(assets->freedWhileShown, 0);
+}
+
+TEST_F(Loaders, ARequestAfterAGivenUpLoadWaitsForItsOwnClip) {
+  assets->clips["clip0"] = {300, 1.0};
+  OpenApart(Two());
+  Loader(0)->LoadVideoClip();
+  rt.RunSeconds(0.5);
+  EXPECT_EQ(FreedByUnload(0), 0);
+  double asked = rt.time();
+  Loader(0)->LoadVideoClip();
+  ASSERT_TRUE(RunUntil([&] { return Loader(0)->flag && Player(0)->clip(); }, 3));
+  // The load given up was due about 0.5 s after the second request, whose own clip takes 1 s.
+  EXPECT_GT(rt.time() - asked, 0.9);
+  EXPECT_EQ(assets->LoadCount("clip0"), 2);
+  EXPECT_EQ(FreedByUnload(0), 1);
+}
+
+TEST_F(Loaders, AVideoObjectThatGoesGivesItsClipBack) {
+  OpenApart(Two());
+  Loader(0)->LoadVideoClip();
+  ASSERT_TRUE(RunUntil([&] { return Loader(0)->flag; }, 2));
+  int before = assets->held;
+  // Nobody asks for an unload here: the loader has to release its clip as it is destroyed, at the
+  // end of the frame.
+  engine::Destroy(*Obj("/Videos/V0"));
+  rt.Step();
+  EXPECT_EQ(assets->held, before - 1);
+  EXPECT_EQ(assets->freedWhileShown, 0);
 }
 
 TEST_F(Loaders, A360VideoPlaysItsSoundThroughTheSceneAudioSource) {
